The editing tests promise to cover every field of the International dialog, but they only type into its country and prefix fields. The verification check box there is never toggled, and neither is the modem responses check box in the Log dialog. If either one stopped reaching CALPRV.CFG, these tests would not notice.

Please cover both boxes by keyboard. A box that is switched and accepted should be saved, with one case turning a box on and one turning a box off, and the neighbouring text fields should keep their contents. A box that is switched and then abandoned with Esc should leave the file unchanged.

The opening comment says this file edits every field of the Failure and International dialogs. The International test does not live up to that. It types a country name, jumps to the prefix with Alt-I, types "00" and accepts the dialog. The record it expects differs from the original only in InternationalPrefix and CountryName, so VerifyInternational is expected to stay as it was. The Log dialog has a similar gap: the input-line test ends by comparing LogFileName and says nothing about LogModemResponses.

This matters because a check box reaches the file by a different route from an input line. The text checks can all hold while a box is loaded wrongly, ignores Space or is written to the wrong word. With the present International lines, a program that silently discarded the verification setting would give "00" and the forty-character country name, and the comparisons of those two strings would succeed. The missing piece is an actual keystroke on the box, followed by a look at the stored word.

In the International test I add the box to the existing edit, because one accepted dialog should carry all its fields together. After the check that " 00 " is displayed, Shift-Tab goes back to the box, the hint confirms where the focus is, Space switches it, and Tab returns to the prefix before Enter. I do not know from these lines what value a default record holds for this word, so the expectation is the original value with its lowest bit inverted: 0 must become 1, and 1 must become 0. That relies on the box being stored as a plain 0 or 1, which is probably the same convention as the other single check box in the program.

That test alone exercises only whichever direction the defaults happen to give. A second test therefore seeds both words explicitly, with VerifyInternational at 0 and LogModemResponses at 1. After Space in each dialog, Enter and a confirmed save, the file must hold 1 and 0. If the program ignored Space in the Log dialog, the second word would still read 1 and the test would fail. Between them the two dialogs cover turning a box on and turning one off in a single session, so the program does not have to be started twice.

Accepting a dialog probably writes back its input lines as well, so the same test compares InternationalPrefix, CountryName and LogFileName with the original record. I compare the text of those strings and not the whole 596-byte image. The bytes behind a counted string's text are not something these lines settle, and a check-box test should not depend on them.

The opposite case is abandoning the dialog. A third test toggles the same two boxes but leaves each dialog with Esc, then quits with Alt-X and expects the file to be byte for byte the original. Here a whole-file comparison is right, since nothing was accepted and nothing should be written. Ends() also shows that the program leaves without waiting for an answer about saving. On its own this test would pass if Space did nothing, but the saving test performs the same keystrokes and rules that out.

Both new tests need the same steps, so they go into a small fixture method, ToggleCheckBox, which takes the hot letter, the title, the hint and the closing key. It presses Tab once from the first field and insists on the exact hint before sending Space, so a changed tab order fails there and does not put a blank into a text field. It then moves one control further before closing. I prefer that to pressing Enter on the box itself, because Enter from an input line or from the OK button is the safer thing to rely on, and how a focused check box treats Enter is a separate question.

I use the keyboard and not the mouse because the position of these two boxes would have to be guessed, while their hints identify them exactly. The opening comment also needs a sentence about the two boxes, so that it describes what the file covers, including the Log dialog.

@@ -1,6 +1,7 @@
 // Editing every field of the Failure and International dialogs, the Tab
 // order of the dialogs other than Modem, input-line limits and scrolling,
-// and the mouse on check boxes and radio buttons.
+// and the mouse on check boxes and radio buttons. The check boxes of the
+// International and Log dialogs are saved on Enter and dropped on Esc.
 #include "tests/calpcfg/calpcfg_fixture.h"
 
 namespace calpcfg_test {
@@ -22,6 +23,18 @@
     ASSERT_TRUE(app().WaitForNoText(title)) << app().Screen().TextDump();
     QuitAnswering('y');
     ASSERT_TRUE(Ends());
+  }
+  // Presses Space on the check box one Tab past the first field of a dialog,
+  // moves on to the next control and closes the dialog with `close`.
+  void ToggleCheckBox(char hot, const char* title, const char* hint, Key close) {
+    OpenSettings(hot);
+    ASSERT_TRUE(Shows(title));
+    app().Key(Key::Tab);
+    ASSERT_TRUE(Hint(hint));
+    app().Send(" ");
+    app().Key(Key::Tab);
+    app().Key(close);
+    ASSERT_TRUE(app().WaitForNoText(title)) << app().Screen().TextDump();
   }
   Record original_;
 };
@@ -132,10 +145,17 @@
   app().Alt('i');
   app().Send("00");
   EXPECT_TRUE(TextAt(kInternational, 36, 8, " 00 ", 0x1F));
+  app().Key(Key::ShiftTab);          // back to the check box
+  ASSERT_TRUE(Hint("Enable verification of international numbers"));
+  app().Send(" ");
+  app().Key(Key::Tab);
   OkAndSave("International Settings");
   Record want = original_;
-  want.str(off::InternationalPrefix, 6, "00").str(off::CountryName, 40, "the Republic of Ireland and beyond the s");
-  const Record got(cfg());
+  want.word(off::VerifyInternational, original_.word(off::VerifyInternational) ^ 1)
+      .str(off::InternationalPrefix, 6, "00")
+      .str(off::CountryName, 40, "the Republic of Ireland and beyond the s");
+  const Record got(cfg());
+  EXPECT_EQ(got.word(off::VerifyInternational), want.word(off::VerifyInternational));
   EXPECT_EQ(got.str(off::InternationalPrefix), "00");
   EXPECT_EQ(got.str(off::CountryName), "the Republic of Ireland and beyond the s");
   EXPECT_EQ(Diff(got.bytes().substr(0, off::InternationalPrefix),
@@ -173,6 +193,29 @@
   EXPECT_EQ(got.str(off::LogFileName), "bX" + kept.substr(3, 76) + "Y" + kept.substr(79));
 }
 
+// One box turned on and one turned off; the text fields beside them stay.
+TEST_F(Editing, CheckBoxesOfInternationalAndLogAreSaved) {
+  StartWith(Seeded(home()).word(off::VerifyInternational, 0).word(off::LogModemResponses, 1));
+  ToggleCheckBox('i', "International Settings", "Enable verification of international numbers", Key::Enter);
+  ToggleCheckBox('l', "Log Settings", "Include modem responses in the log file?", Key::Enter);
+  QuitAnswering('y');
+  ASSERT_TRUE(Ends());
+  const Record got(cfg());
+  EXPECT_EQ(got.word(off::VerifyInternational), 1u);
+  EXPECT_EQ(got.word(off::LogModemResponses), 0u);
+  for (size_t o : {off::InternationalPrefix, off::CountryName, off::LogFileName})
+    EXPECT_EQ(got.str(o), original_.str(o)) << "offset " << o;
+}
+
+TEST_F(Editing, CheckBoxesLeftWithEscAreNotSaved) {
+  StartWith(Seeded(home()).word(off::VerifyInternational, 0).word(off::LogModemResponses, 1));
+  ToggleCheckBox('i', "International Settings", "Enable verification of international numbers", Key::Esc);
+  ToggleCheckBox('l', "Log Settings", "Include modem responses in the log file?", Key::Esc);
+  app().Alt('x');
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(Diff(cfg(), original_.bytes()), "");
+}
+
 TEST_F(Editing, MouseClicksOnCheckBoxesAndRadioButtons) {
   StartWith(Seeded(home()));
   OpenSettings('f');
